The noise sections store every waveform for comparison, but nothing in the program looks at whether a waveform matches the record it was computed from. If a noise starts a sample early or a segment drifts, all we get is a different digest, with no hint of what is wrong. The run should stop with a telling message when the samples before or behind a noise are not at the holding level, when a whole segment is not constant, or when binary noise in the histories takes any level but its two. The stored values must stay the same.

Today each noise function builds a record, passes it to `Append`, and goes on to the next one. `Append` in the shared header requires that `ITCCalcStimulus` succeeds, but it does not look at the samples. The values then go into a section, and the report reduces each section to a digest. A digest is good at showing that two runs differ. It cannot say whether the difference is a shifted start, a wrong holding level or a changed random sequence, and it says nothing at all when both runs share the same mistake.

The records already contain enough to say more. The public header documents that `prePoints` and `tailPoints` lie at the holding level, that segmented noise has one Gaussian level per segment, and that binary noise is plus or minus the amplitude per segment. These properties do not depend on the random numbers, so I can require them without storing any expected waveform.

I considered adding new sections with more parameter combinations instead. That has a cost here, because the generators and the spare deviates carry over from call to call. Any additional noise could change what a later record with a negative seed produces, and probably also the sections that follow the noise. Checks that only read the samples just computed draw no random numbers. The calls to the library, their order and their records therefore stay as they are, and so do the values in each section.

I put the checks into a wrapper, `AppendNoise`, which calls `Append` and then inspects the end of the buffer. Checking a finished section afterwards would mean repeating the nested loops to find out which record belongs to which samples. Right after the call the position is simple: the tail is the last `tailPoints` samples, the noise lies directly before it, and the `prePoints` samples lie before that. The shared `Append` remains untouched, since other sections probably use it for stimuli to which these rules do not apply.

The comparison has to follow the way the library stores a sample, which is by the low 16 bits without clamping. The shared levels include a mean of -40000, which does not fit a signed 16-bit value and is stored as 25536. Comparing the sample with the plain `mean` would reject a correct waveform. `AllAt` therefore converts both the sample and the level to `uint16_t`. With this record in `SegmentNoise`, the three samples before the noise and the two behind it must each be 25536. Under the present lines any other value there would pass silently into the section.

`AppendSegments` adds the rule for segments and serves both segmented and binary noise, because both records have `segmentPoints`. It compares each segment with its own first sample, so it needs no knowledge of the level that was drawn. For 5003 points and a segment length of 7 there are 714 whole segments, which cover 4998 points. The remaining 5 points form a shorter piece, and the header does not say what it holds, so I do not require anything of it. With a segment length of 1 the rule is trivially true, which does no harm.

For binary noise I can go one step further and require the two levels themselves. In `Histories` the amplitude is 3000 and the mean is 100, so every sample must be 3100 or the stored form of -2900, which is 62636. I apply this only there. The shared levels used by `SegmentNoise` include an amplitude of 2000000000, and at that size the low bits depend on the precision in which the library adds the mean. The header makes no promise about that precision, so a check there would rest on a guess.

The filtered and smoothed records go through `AppendNoise` as well. In `SmoothedNoise` the window reaches 101 samples while the holding parts are 60 samples before and 50 behind, so this is where a moving average that leaks into its surroundings would show. The filtered record in `Histories` has a mean of -100, so its one sample on each side must be 65436. The other two records there have no holding samples. `AllAt` with a count of 0 returns true, so they need no special case.

A failed check goes through `Require`, like a failed calculation does now: it prints its text and ends the program. In `SmoothedNoise` this can happen while the file version is still set to 4, but the process exits at that point, so there is nothing to restore. The texts name the broken property, which is the information a digest lacks.

To confirm the change, a run before and a run after it should give identical digests for all sections. It is also worth changing an expected level temporarily to see each of the four messages appear, because a check that cannot fail would be worse than none.

@@ -13,13 +13,55 @@
 constexpr int32_t kCutoffs[] = {1, 60, 300, 5000};
 constexpr int32_t kNoiseIntervals[] = {10, 50, 100};
 
+// Compares in the form in which the library stores a level: its low 16 bits.
+template <class Sample>
+bool AllAt(const Sample* samples, int32_t count, int32_t level) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<uint16_t>(samples[i]) != static_cast<uint16_t>(level)) return false;
+    }
+    return true;
+}
+
+// Adds a record's samples, and requires the holding level before and behind the noise.
+template <class Record>
+void AppendNoise(Samples& samples, uint32_t type, const Record& record) {
+    Append(samples, type, record);
+    const auto* tail = samples.data() + samples.size() - record.tailPoints;
+    const auto* before = tail - record.points - record.prePoints;
+    Require(AllAt(before, record.prePoints, record.mean), "holding level before a noise");
+    Require(AllAt(tail, record.tailPoints, record.mean), "holding level behind a noise");
+}
+
+// Requires also that each whole segment is constant; a shorter one at the end is not looked at.
+template <class Record>
+void AppendSegments(Samples& samples, uint32_t type, const Record& record) {
+    AppendNoise(samples, type, record);
+    const auto* noise = samples.data() + samples.size() - record.tailPoints - record.points;
+    const int32_t segments = record.points / record.segmentPoints;
+    for (int32_t i = 0; i < segments; ++i) {
+        const auto* segment = noise + i * record.segmentPoints;
+        Require(AllAt(segment, record.segmentPoints, segment[0]), "one level in a noise segment");
+    }
+}
+
+// For the samples added last. Only for small levels, which any arithmetic adds exactly.
+void RequireTwoLevels(const Samples& samples, const ITCBinaryNoiseParameters& record) {
+    const auto* noise = samples.data() + samples.size() - record.tailPoints - record.points;
+    for (int32_t i = 0; i < record.points; ++i) {
+        Require(AllAt(noise + i, 1, record.mean + record.amplitude) ||
+                    AllAt(noise + i, 1, record.mean - record.amplitude),
+                "the two levels of a binary noise");
+    }
+}
+
 template <class Record>
 Samples SegmentNoise(uint32_t type) {
     Samples samples;
     for (const int32_t seed : kSeeds) {
         for (const int32_t segment : kSegments) {
             for (const auto& [amplitude, mean] : kLevels) {
-                Append(samples, type, Record{amplitude, mean, seed, 5003, 2, 3, segment, {}});
+                AppendSegments(samples, type,
+                               Record{amplitude, mean, seed, 5003, 2, 3, segment, {}});
             }
         }
     }
@@ -37,7 +79,7 @@
                 // Each filter setting gets its own seed. Order 2 with cutoff 300 gives 2300.
                 const int32_t seed = 1000 * order + cutoff;
                 const ITCNoiseParameters record = {3000, 100, seed, points, 2, 3, 0, cutoff, order};
-                Append(samples, ITC_STIMULUS_NOISE, record);
+                AppendNoise(samples, ITC_STIMULUS_NOISE, record);
             }
         }
     }
@@ -50,7 +92,7 @@
     for (const int32_t order : kOrders) {
         // Each of the five orders gets 100000 points, with seed order + 1.
         const ITCNoiseParameters record = {3000, 100, order + 1, 100000, 2, 3, 0, 300, order};
-        Append(samples, ITC_STIMULUS_NOISE, record);
+        AppendNoise(samples, ITC_STIMULUS_NOISE, record);
     }
     return samples;
 }
@@ -63,11 +105,12 @@
     // one left.
     for (const int32_t seed : kSeeds) {
         const ITCSegmentedNoiseParameters segmented = {3000, 100, seed, 105, 0, 0, 15, {}};
-        Append(samples, ITC_STIMULUS_SEGMENTED_NOISE, segmented);
+        AppendSegments(samples, ITC_STIMULUS_SEGMENTED_NOISE, segmented);
         const ITCNoiseParameters filtered = {3000, -100, seed, 300, 1, 1, 0, 500, 2};
-        Append(samples, ITC_STIMULUS_NOISE, filtered);
+        AppendNoise(samples, ITC_STIMULUS_NOISE, filtered);
         const ITCBinaryNoiseParameters binary = {3000, 100, seed, 500, 0, 0, 1, {}};
-        Append(samples, ITC_STIMULUS_BINARY_NOISE, binary);
+        AppendSegments(samples, ITC_STIMULUS_BINARY_NOISE, binary);
+        RequireTwoLevels(samples, binary);
     }
     return samples;
 }
@@ -82,7 +125,7 @@
         // Window sizes range from 1 up to 101.
         for (const int32_t window : {1, 2, 5, 8, 101}) {
             const ITCNoiseParameters record = {3000, 100, seed, 1001, 50, 60, window, 0, 0};
-            Append(samples, ITC_STIMULUS_NOISE, record);
+            AppendNoise(samples, ITC_STIMULUS_NOISE, record);
         }
     }
     filehdr->version = version;
